The batch test for inputs that share one output can pass when the wrong input's picture ends up on disk. For the clashes around `s_0001.bmp` it looks only at file names, and its comparison of `title.bmp` may also accept two missing files. The test should fail when a refused input has replaced the earlier input's picture, or when that picture was never written, because keeping the earlier output is what it exists to prove.

The check on `o/s` compares a folder listing with `s_0000.bmp`, `s_0001.bmp` and `s_0002.bmp`. The refused loose picture `s/s_0001.px` would be written as `s_0001.bmp` in that same folder, so overwriting the series' image leaves the listing exactly as it is. The check on `p/s` is stronger, because a whole series would bring extra names, but it still says nothing about whose picture `s_0001.bmp` holds. The `title.bmp` check does compare bytes, but it ignores the result of its reference run. `readFile` returns plain `Bytes` with no error, so a missing file probably reads as an empty vector, and two missing files would then compare equal.

I want each disputed output compared with what the rightful input produces when it has no rival. The title keeps its single run into `first`. For the other two I use batch runs with one input each, `a/s.px` into `series` and `s` into `loose`, because the batch listings already establish the `s` subfolder, whereas I would have to assume the layout of a single run. Checking the bitmap's size instead would need knowledge of the BMP header and would miss other differences. The listings stay, since they catch stray extra files that a byte comparison does not.

Suppose the program reports the clash but still writes the loose picture over the series' image. `o/s` then holds the same three names, and the present lines pass. With the byte comparison, `o/s/s_0001.bmp` holds a picture 3 pixels high where `series/s/s_0001.bmp` holds the series' second image, so the test fails and names the file. If instead both `title.bmp` files are missing, the present comparison probably sees two empty vectors and passes, while `expectSameOutput` fails because the reference is empty.

The emptiness check belongs in the shared helper so that all three comparisons get it. The reference runs must also exit with 0, so a broken reference shows up as its own failure instead of as a puzzling mismatch. They go through `run`, which gives them the same empty display variables as the batch runs they are compared with. The comparisons rely on repeated conversions giving identical bytes, which the `title.bmp` check already assumes.

@@ -30,6 +30,12 @@
     return test::runQuorvel(args, scratch_.path(), {"DISPLAY=", "WAYLAND_DISPLAY="});
   }
   Bytes picture(int width) { return writePlainPicture(gradientPicture32(width, 3)); }
+  // Both files hold the same bytes, and at least one byte: two missing files are no match.
+  void expectSameOutput(const std::string& made, const std::string& reference) {
+    Bytes expected = test::readFile(scratch_.file(reference));
+    EXPECT_FALSE(expected.empty()) << reference;
+    EXPECT_EQ(test::readFile(scratch_.file(made)), expected) << made;
+  }
 
   test::ScratchDir scratch_;
 };
@@ -152,9 +158,11 @@
             "4 converted, 3 failed.\n");
   EXPECT_EQ(r.exitCode, 1);
   folder("first");
-  test::runQuorvel({"-out:first", "a/title.px"}, scratch_.path());
-  EXPECT_EQ(test::readFile(scratch_.file("o/title.bmp")),
-            test::readFile(scratch_.file("first/title.bmp")));
+  EXPECT_EQ(run({"-out:first", "a/title.px"}).exitCode, 0);
+  expectSameOutput("o/title.bmp", "first/title.bmp");
+  // The names alone would not tell the series' second image from the loose picture.
+  EXPECT_EQ(run({"-batch", "-out:series", "a/s.px"}).exitCode, 0);
+  expectSameOutput("o/s/s_0001.bmp", "series/s/s_0001.bmp");
   EXPECT_EQ(test::listFolder(scratch_.file("o/s")),
             (std::vector<std::string>{"s_0000.bmp", "s_0001.bmp", "s_0002.bmp"}));
   EXPECT_FALSE(test::fileExists(scratch_.file("o/data/other.txt")));
@@ -166,6 +174,8 @@
             "a/s.px: not converted: same output as s/s_0001.px.\n"
             "1 converted, 1 failed.\n");
   EXPECT_EQ(test::listFolder(scratch_.file("p/s")), std::vector<std::string>{"s_0001.bmp"});
+  EXPECT_EQ(run({"-batch", "-out:loose", "s"}).exitCode, 0);
+  expectSameOutput("p/s/s_0001.bmp", "loose/s/s_0001.bmp");
 }
 
 // In a batch each failed input's reason goes to standard error too.
